When sending an achievement report throws, the rule stays marked as awaiting an answer, and its later reports are held back for as long as the rule lives. A report answered twice runs its handler twice and can release the hold while a newer report is pending. A failed send should leave the rule able to report again, and each report's answer should count once.

SendReport sets mReportInFlight before it calls send, and the only place that clears the flag afterwards is the completion handed to send. That works when send returns and later answers exactly once. It breaks in two cases: send throws before it answers, or the completion is called more than once. In both cases the cause is the same: the flag is one bool on the rule, and nothing ties it to the report that set it.

Take a send that throws on its first call. Today the exception leaves SendReport with mReportInFlight still true, so the next call only logs "a report is still awaiting its answer" and returns, although no answer is due. A check pass logs a rule that fails and goes on with the next one, so the game keeps running while this rule can no longer report. With the new code the flag is false again when the exception leaves, and the next call reaches send. The exception itself is rethrown unchanged, so whoever handles it today still gets it.

Now take report A, answered with true, whose done sends report B at once. If A's completion is then called again with false, the present lambda clears the flag that B set and runs A's done a second time, so a third report could go out while B is still pending. For an incremental achievement that probably risks counting steps twice. With a settled marker per report, A's second call returns before it touches the flag or done, and B keeps its hold. The marker has to sit behind a shared_ptr, because std::function copies its target and every copy of the completion must see the same state.

Simply clearing mReportInFlight in a catch block would not be enough. If send answers at once and done sends B and then throws, the exception travels through A's send while the flag already belongs to B. The handler therefore clears the flag only when this report is not yet settled. It also marks the report as settled, so a completion that send stored before throwing is ignored if it is called later. That is a change: today such a late answer still runs done. I accept it because the caller has already been told that the send failed, and a new report may be under way by then. I also don't call done(false) on a throw, since the caller would then hear of one failure twice.

The check on alive stays first in the completion, and the flag is still cleared before done runs, so done can send the next report as before. A send that returns without ever answering still holds the flag, and the comment has to keep saying so. Tests should pin down that a throwing send propagates its exception and leaves IsReportInFlight false, that a repeated answer runs done once, and that it leaves a newer report in flight.

@@ -3,7 +3,8 @@
  * reports to. Start puts the rule on the registry's list and OnDestroy takes it off. During a
  * check, the two ForEach methods for rounds and answers pass through ForEachRecord, which picks
  * the registry's shared copy or a fresh read of the file. SendReport uses the in-flight flag to
- * hold back a second report and the mAlive token to recognise an answer that comes too late.
+ * hold back a second report and the mAlive token to recognise an answer that comes too late. A
+ * report gives the flag back once: at its first answer, or when sending it throws.
  */
 #include "achievements/AchievementRule.h"
 
@@ -103,14 +104,27 @@
     return;
   }
   // Set before the call because send may answer at once; set afterwards, it would overwrite the
-  // answer's reset and block later reports. Nothing else clears it, so send has to call its
-  // completion on failure too.
+  // answer's reset and block later reports. Only this report's first answer or a throwing send
+  // clears it, so a send that returns has to call its completion on failure too.
+  const auto settled = std::make_shared<bool>(false);  // shared by all copies of the completion
   mReportInFlight = true;
-  send([this, alive = std::weak_ptr<int>(mAlive), done = std::move(done)](bool success) {
-    // Must come before any use of this, which may be gone by the time the answer arrives.
-    if (!alive.lock()) return;
-    // Cleared before done runs, so that done can itself send the next report.
-    mReportInFlight = false;
-    done(success);
-  });
+  try {
+    send([this, alive = std::weak_ptr<int>(mAlive), settled, done = std::move(done)](bool success) {
+      // Must come before any use of this, which may be gone by the time the answer arrives.
+      if (!alive.lock()) return;
+      // When a report is answered again, the flag may already belong to the next one.
+      if (*settled) return;
+      *settled = true;
+      // Cleared before done runs, so that done can itself send the next report.
+      mReportInFlight = false;
+      done(success);
+    });
+  } catch (...) {
+    // After an answer the flag is left alone: done may have sent the next report before the throw.
+    if (!*settled) {
+      *settled = true;
+      mReportInFlight = false;
+    }
+    throw;
+  }
 }
